The generated main.c is meant to use every statement template, every variable and every named port, but nothing verifies that. If a statement is dropped from the generator, or a new block kind is added and forgotten, the build stays green. On machines without avr-gcc and make the test is skipped, so the program goes unchecked there. Please have the tests confirm, for each controller model and without needing the tools, that the program covers all block kinds except the few deliberately left out, all variables and all named ports, closes its structures, and carries the song name as GBK.

The comment at the top makes a strong promise: the main.c that the parameterized test writes uses every statement template, every variable and every named port. I want the tests to hold the generator to that promise. As things stand, ProgramUsingEveryStatement returns a plain std::string of GBK bytes, and the build test appends it to the include line and writes the file. From that point on, nobody can tell which block kinds went into the text.

The weakness is that a compiler only judges what it is given. If someone removes a statement from the generator, the remaining program is still valid C, so make still succeeds and main.hex still appears. The same happens when a block kind is added to the program and nobody extends the generator. In both cases the test name keeps claiming full coverage while a template goes uncompiled.

The second weakness is where the check runs. The build test skips when the tools are not on PATH, which is reasonable for a cross compiler. However, generating the program needs no compiler at all, and much of what can go wrong with it can be seen from its contents. A developer without avr-gcc should still learn that a kind is missing.

I considered searching the finished text for each template, but that is fragile. Templates contain placeholders, some of them probably resemble each other, and a short port name can occur inside a longer one. Recording each statement as it is generated avoids this guesswork, because the kind and the exact arguments are known at that moment. So ProgramText keeps a list of UsedStatement entries, each with a kind and its arguments.

The recording belongs in one place, a Use method that notes the statement and returns the filled template. Statement then becomes Line applied to Use, and Open is covered as well because it goes through Statement. A separate list of kinds written by hand next to the generator would be simpler, but it could drift away from the generator, which is precisely the fault I want to detect.

Three spots currently bypass Statement and have to go through Use too. The bodies of sub1 and sub2 call Fill directly, the end of the do-loop passes a filled BLOCK_DO_END template to Close, and the start block takes its template unfilled. Without this, kinds 1000, 30 and 24 would look unused although their text is there. ProgramText p therefore has to exist before the sub-programs are put together.

Take the do-loop end as an example. Today Close receives the BLOCK_DO_END template filled with "int_2>0", and only the text survives. With Use, Close receives the same string, and the list also gains an entry with kind 30 and the single argument "int_2>0". The start block is slightly different, since Use runs its template through Fill with no arguments. A placeholder there would now be reported, and it could never have been right, because the present code pastes the template into the C source as it is.

The generator now returns a GeneratedProgram holding the bytes, the recorded statements and the number of structures still open. The build test takes the bytes member, so the main.c it writes has the same construction as before. I prefer a struct to an output parameter because each test can ask for a program of its own and read what it needs from it.

For kinds, the test walks from 0 up to kTableKindCount, which is 72, and additionally asks for BLOCK_CALL, whose number 1000 lies outside the table. Five kinds are left out on purpose: BLOCK_END, BLOCK_JOIN, BLOCK_LOOP_END, BLOCK_EMPTY and BLOCK_CODE. The first four mark the structure of the chart, with the brace of a loop end written by Close, and the text of a code block is the user's own. Naming them in IsLeftOut makes the exception explicit instead of leaving a silent gap.

The comparison is EXPECT_NE between UsesKind and IsLeftOut, so it works in both directions. Suppose the table grows to 73 and kind 72 is not generated. Under the present code nothing reacts. Under the new check both functions return false for 72, the expectation fails, and the message says "kind 72". Conversely, if the generator starts to use BLOCK_END, both return true and the list of exceptions must be corrected.

For ports, the test asks that each non-empty name of the four tables is passed as the first argument of the kind that stands for its table, for example BLOCK_ADC for PortTable::Analog. The comparison uses the whole name, blanks included, because the tables hold blanks as part of the name. I also count the names and expect more than none per table, since a table that came back empty would otherwise pass without a single comparison.

Variables need two checks, because a C name can work on one side of an assignment and not on the other. Each cName must appear as the target of a BLOCK_ASSIGN, and also in its source followed by "+1". For the variable int_8 that means an assignment whose first argument is "int_8" and another whose second argument is "int_8+1". If either is missing, the failure message gives the name and says whether the variable is not assigned or not read.

Two smaller properties can be pinned down at the same time. ProgramText starts at level 1, so openBlocks is the level minus one, and a program whose structures are all closed ends at 0. The song name 歌曲01 must reach the file as the bytes B8 E8 C7 FA followed by "01". That confirms the conversion of the whole text, which a compiler is unlikely to object to, since it accepts almost any bytes in a string literal.

The new tests are parameterized over models 0, 1 and 2, because port names depend on the model. They do not replace the build: they say nothing about whether a statement is valid C, only whether it is present. Together the two answer separate questions, and the coverage half runs on any machine. The comment at the top should say so, so that a skipped build is not mistaken for an unchecked program.

@@ -4,7 +4,9 @@
  * share texts and model 2 differs. The define line that heads the header has a fixed form. A
  * parameterized test writes makefile, library.c, library.h and a main.c that uses every statement
  * template, every variable and every named port. It then runs make with avr-gcc for each model and
- * expects a clean build and clean-up, skipping when the tools are not on PATH.
+ * expects a clean build and clean-up, skipping when the tools are not on PATH. Further tests check
+ * that the generated main.c really covers the block kinds, variables and ports; they need no tools
+ * and so run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +127,23 @@
   return out;
 }
 
+// One statement of a generated program: its block kind and what filled its template.
+struct UsedStatement {
+  std::int32_t kind;
+  std::vector<std::string> args;
+};
+
 // A program text as the generator lays it out: one blank per level.
 class ProgramText {
  public:
   // Each line is indented by one blank per level.
   void Line(std::string_view text) { text_ += std::string(level_, ' ') + std::string(text); }
-  void Statement(std::int32_t kind, const std::vector<std::string>& args) { Line(Fill(GetBlockTemplate(kind), args)); }
+  // Records the statement and returns its filled template, for text that the caller places itself.
+  std::string Use(std::int32_t kind, const std::vector<std::string>& args) {
+    used_.push_back({kind, args});
+    return Fill(GetBlockTemplate(kind), args);
+  }
+  void Statement(std::int32_t kind, const std::vector<std::string>& args) { Line(Use(kind, args)); }
   void Open(std::int32_t kind, const std::vector<std::string>& args) {
     Statement(kind, args);
     ++level_;
@@ -147,9 +160,13 @@
     Line(closing);
   }
   const std::string& text() const { return text_; }
+  const std::vector<UsedStatement>& used() const { return used_; }
+  // The start block's own level does not count.
+  int openBlocks() const { return level_ - 1; }
 
  private:
   std::string text_;
+  std::vector<UsedStatement> used_;
   // Starts at 1 because every statement sits inside the start block's braces.
   int level_ = 1;
 };
@@ -157,7 +174,14 @@
 // Slot 0 is named for every table and model, as NamedEntriesPerModel shows.
 std::string FirstPort(PortTable table, int model) { return std::string(PortName(table, model, 0)); }
 
-std::string ProgramUsingEveryStatement(int model) {
+// The finished program together with what went into it.
+struct GeneratedProgram {
+  std::string bytes;  // GBK, as main.c holds it
+  std::vector<UsedStatement> used;
+  int openBlocks;  // structures left open at the end of the body
+};
+
+GeneratedProgram ProgramUsingEveryStatement(int model) {
   const std::string d = FirstPort(PortTable::Digital, model);
   const std::string o = FirstPort(PortTable::Output, model);
   const std::string a = FirstPort(PortTable::Analog, model);
@@ -165,11 +189,11 @@
   // Analog slot 7 is the last of the eight analog names that every model has.
   const std::string serial = std::string(PortName(PortTable::Analog, model, 7));
 
+  ProgramText p;
   // Two sub-programs; the first calls the second, which is defined after it.
-  std::string text = "void sub1(){\r\n " + Fill(GetBlockTemplate(BLOCK_CALL), {"2"}) + "}\r\n";
-  text += "void sub2(){\r\n " + Fill(GetBlockTemplate(BLOCK_DELAY_10MS), {}) + "}\r\n";
-
-  ProgramText p;
+  std::string text = "void sub1(){\r\n " + p.Use(BLOCK_CALL, {"2"}) + "}\r\n";
+  text += "void sub2(){\r\n " + p.Use(BLOCK_DELAY_10MS, {}) + "}\r\n";
+
   // Sensors and outputs on the model's first port of their table.
   for (const std::int32_t kind : {0, 1, 38, 53, 61, 71}) p.Statement(kind, {d, "3"});
   for (const std::int32_t kind : {2, 3, 31, 41, 42, 43, 44, 45, 46, 48, 49}) p.Statement(kind, {d});
@@ -240,7 +264,7 @@
   p.Close();
   p.Open(BLOCK_DO, {});
   p.Statement(BLOCK_ASSIGN, {"int_2", "int_2-1"});
-  p.Close(Fill(GetBlockTemplate(BLOCK_DO_END), {"int_2>0"}));
+  p.Close(p.Use(BLOCK_DO_END, {"int_2>0"}));
   p.Open(BLOCK_FOREVER, {});
   p.Statement(BLOCK_TIMER, {});
   p.Close();
@@ -248,9 +272,83 @@
   // The start template is followed by init_devices and two locals, then the body and its closing
   // brace. The whole text is converted to GBK, so the CJK song name reaches the compiler as GBK
   // bytes.
-  text += std::string(GetBlockTemplate(BLOCK_START)) + " init_devices();\r\n int i1;\r\n int i2;\r\n" + p.text() + "}\r\n";
-  return Utf8ToGbk(text);
-}
+  text += p.Use(BLOCK_START, {}) + " init_devices();\r\n int i1;\r\n int i2;\r\n" + p.text() + "}\r\n";
+  return {Utf8ToGbk(text), p.used(), p.openBlocks()};
+}
+
+// ---- what that program covers, checked without a tool chain ----
+
+// The kinds the program leaves out on purpose: the marks that only structure the chart (Close
+// writes the brace of a loop end) and the code block, whose text is the user's own.
+bool IsLeftOut(std::int32_t kind) {
+  return kind == BLOCK_END || kind == BLOCK_JOIN || kind == BLOCK_LOOP_END || kind == BLOCK_EMPTY || kind == BLOCK_CODE;
+}
+
+bool UsesKind(const GeneratedProgram& program, std::int32_t kind) {
+  for (const UsedStatement& s : program.used) {
+    if (s.kind == kind) return true;
+  }
+  return false;
+}
+
+// Whether some statement of the kind has exactly this argument at the position.
+bool UsesArgument(const GeneratedProgram& program, std::int32_t kind, std::size_t position, std::string_view value) {
+  for (const UsedStatement& s : program.used) {
+    if (s.kind == kind && position < s.args.size() && s.args[position] == value) return true;
+  }
+  return false;
+}
+
+// The parameter is the model number.
+class ProgramCoverage : public testing::TestWithParam<int> {};
+
+// A kind is either used or left out on purpose, so a new kind fails here until it is placed.
+TEST_P(ProgramCoverage, EveryKindIsUsedOrLeftOut) {
+  const GeneratedProgram program = ProgramUsingEveryStatement(GetParam());
+  for (std::int32_t kind = 0; kind < kTableKindCount; ++kind) {
+    EXPECT_NE(UsesKind(program, kind), IsLeftOut(kind)) << "kind " << kind;
+  }
+  EXPECT_TRUE(UsesKind(program, BLOCK_CALL));
+}
+
+TEST_P(ProgramCoverage, EveryNamedPortIsUsed) {
+  const int model = GetParam();
+  const GeneratedProgram program = ProgramUsingEveryStatement(model);
+  struct Case {
+    PortTable table;
+    std::int32_t kind;  // the kind that stands for the table
+  };
+  for (const Case c : {Case{PortTable::Digital, BLOCK_TRACK_SENSOR}, Case{PortTable::Output, BLOCK_COLOR_LED},
+                       Case{PortTable::Analog, BLOCK_ADC}, Case{PortTable::Extended, BLOCK_OUTPUT}}) {
+    int named = 0;
+    for (int port = 0; port < PortSlotsPerModel(c.table); ++port) {
+      const std::string_view name = PortName(c.table, model, port);
+      if (name.empty()) continue;
+      ++named;
+      EXPECT_TRUE(UsesArgument(program, c.kind, 0, name)) << "kind " << c.kind << " port " << name;
+    }
+    // An empty table would pass the loop without a single comparison.
+    EXPECT_GT(named, 0) << "kind " << c.kind;
+  }
+}
+
+TEST_P(ProgramCoverage, EveryVariableIsAssignedAndRead) {
+  const GeneratedProgram program = ProgramUsingEveryStatement(GetParam());
+  for (const VariableRow& row : VariableTable()) {
+    const std::string name(row.cName);
+    EXPECT_TRUE(UsesArgument(program, BLOCK_ASSIGN, 0, name)) << name << " is not assigned";
+    EXPECT_TRUE(UsesArgument(program, BLOCK_ASSIGN, 1, name + "+1")) << name << " is not read";
+  }
+}
+
+// Every opened structure is closed again, and the song name arrives as GBK bytes.
+TEST_P(ProgramCoverage, StructuresClosedAndTextInGbk) {
+  const GeneratedProgram program = ProgramUsingEveryStatement(GetParam());
+  EXPECT_EQ(program.openBlocks, 0);
+  EXPECT_NE(program.bytes.find("\xB8\xE8\xC7\xFA" "01"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ProgramCoverage, testing::Values(0, 1, 2));
 
 // Splits PATH on ':', skipping empty entries, and needs execute permission on the file itself.
 bool OnPath(const std::string& program) {
@@ -334,7 +432,7 @@
   WriteFile(dir.path() / "makefile", MakefileText(model));
   WriteFile(dir.path() / "library.c", LibrarySourceText(model));
   WriteFile(dir.path() / "library.h", std::string(ModelDefineLine(model)) + LibraryHeaderText());
-  WriteFile(dir.path() / "main.c", "#include \"library.h\"\r\n " + ProgramUsingEveryStatement(model));
+  WriteFile(dir.path() / "main.c", "#include \"library.h\"\r\n " + ProgramUsingEveryStatement(model).bytes);
 
   // The build must succeed with no "warning:" in the combined output, and must leave main.hex and
   // the .dep folder.
